When the scan has a reader thread, every source that may be read ahead is handed to it from the first line, and again after each stop. A three-line include file therefore costs a wake-up of that thread and a wait for it, as does every further line that mentions $INCLUDE without being followed. Programs split into many small include files pay this over and over for nothing. Sources of only a few lines, and stops that lie close together, should be read without that round trip. Long sources should still be read ahead, and items, line numbers, pause polls and error handling must stay as they are.

At present `PipelinedScanner::scanOn` makes one decision per call: if `reader_` exists and `source.readsMayWait()` is false, the whole call goes to `scanReadAhead`. Nothing there looks at how much of the source is left. The first thing `scanReadAhead` does is call `reader_->next(source)`, so even the first line of a tiny file is read by the other thread while this one waits for the chunk.

That trade is good when a chunk is full, because the reader fills the next chunk while this thread plays the last one. It is poor when a chunk holds a handful of lines. This thread has to wake the reader, sleep until the chunk is ready and be woken itself, and nothing is done in parallel meanwhile, since all earlier lines are already played when a source begins. The read loop calls `scanOn` again for each include file, and again for the including source afterwards, so the cost is paid at least twice per include.

The same cost appears inside a single source. The reader stops at each line that mentions $INCLUDE, and `includeFollows` then decides whether the line really left a copy. When it did not, the present `switch` breaks and the loop asks the reader again. A block of ten consecutive comment lines that name $INCLUDE is thus ten chunks of one line each, with a wake-up and a wait for every one.

What I want is a short stretch read on this thread after each stop, with the reader asked only once that stretch has passed without ending the call. The number of lines should be one that this thread can also scan cheaply. `LinePipeline::kInStepLines` is exactly that limit: a drain scans at most that many lines itself rather than hand them over. It is 16, and I define `kLinesHere` from it, so the two cannot drift apart.

`scanOn` already has the loop I need, the one used for sources whose reads may wait. It reads with `readAfterPlayed`, adds with `addLeavesInclude` and finishes with `endOfSource`. I keep that as the only loop and count the lines in `readHere`. When the count equals `kLinesHere` and the source may be read ahead, the pipeline is drained and `scanReadAhead` takes over. If there is no reader, or a read may wait, the count simply goes past the limit and the loop carries on as it does today.

I considered asking the source for its size, but `InputFile` offers nothing of the kind, and a size would say nothing about stops that lie close together. I also considered starting the reader thread only when it is first needed. That would change how many threads exist right after construction, which callers may depend on, and it would not help a program with one long source and many small includes. The thread is still started where it is now.

The drain before the handover is deliberate. `takeLines` takes the reader's buffers whole, so lines still waiting in the batch being filled would probably have to go out as a small batch of their own. Draining lets this thread scan those few lines at once, and the reader's chunks start from an empty pipeline. Order is safe either way, because the lines read here were added first.

`scanReadAhead` now needs a third answer besides `include` and `end`: the reader stopped, the line it stopped for is dealt with, and the source goes on. I make it return `std::optional<ScanStop>`, empty in that case, and `scanOn` then sets `readHere` back to 0. Its loop consequently runs only while chunks come without a stop, and the `switch` moves below the loop. I did not want a new `ScanStop` value, since that enum belongs to the callers and they switch over it.

The failed read needs care. After `handleFailedRead` the present code retries with `attempt`, which hands further failures straight to the run's handler without another poll of the pause keys. Returning empty and letting `readAfterPlayed` do the retry would be shorter, but a second failure would then poll the keys once more than it does now. I therefore move the existing steps unchanged into `scanAfterFailure`, and only a line that was read successfully leads back to the loop in `scanOn`. That line is added but perhaps not yet played, so the next handover may drain 17 lines instead of 16, which costs a little and changes no result.

Reading the source from both threads is sound because they never do it at the same moment. The reader is idle after any stop, and the failed-read path already relies on this when it reads the source on this thread. The new loop reads only before the first handover or after `scanReadAhead` has returned, and that happens only after a stop. The mutex in `next` passes the source back to the reader. I extend the comment on `next` to state this, because it now matters in the ordinary case and not only after an error.

Take an include file of three lines, with `count_` at 40 when it begins. Today `next` wakes the reader, the chunk comes back with three slots and `Stop::end`, `count_` becomes 43, `takeLines` numbers the lines 41 to 43, and `endOfSource` drains. With the new loop this thread reads the three lines, `++count_` gives them 41, 42 and 43, the fourth read returns false with `readHere` at 3, and `endOfSource` drains. The numbers and the final poll are the same, and the reader is never asked.

Now take a first source of 1000 ordinary short lines with no $INCLUDE, small enough to fit one chunk. Today it arrives as one chunk of 1000 slots with `before` at 0. Afterwards lines 1 to 16 are read here and drained, then the reader delivers 984 slots with `before` at 16, so they become lines 17 to 1000. For the block of ten comment lines at the top of a file, ten round trips become none, because all ten fall within the first 16 lines.

The boundary is worth stating exactly. The check comes before the read, so a source of 15 lines meets its end on this thread, while one of exactly 16 lines asks the reader once and gets an empty chunk with `Stop::end`. I accept that, since testing after a 17th read would complicate the loop to save a single round trip. Long lines are not a special case: `add` submits a batch that grows full and scans a huge line here, whatever the count is.

A test should compare the pipelined scan with the scan in step for sources of 15, 16, 17 and a few thousand lines. It should place a followed $INCLUDE, an unfollowed mention and a failed read on lines 16 and 17, including a read that fails twice in a row, and check items, line numbers and the count of pause polls. A fake source whose `readsMayWait` returns false can also record the thread of each read. That would pin down that a short source is read entirely on the calling thread and that a long one still reaches the reader.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -78,7 +79,9 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next chunk of `source`, read on from where the last stop left it.
+  // The next chunk of `source`. Between a stop, its chunk done with, and the next call the
+  // reader leaves the source alone: the caller may read lines of it itself, and the reader
+  // goes on from where the source then stands.
   Chunk& next(platform::InputFile& source) {
     std::unique_lock lock(mutex_);
     if (idle_ && produced_ == consumed_) {
@@ -170,6 +173,9 @@
 };
 
 // The scan on threads of its own, the reads running ahead of the items (see LinePipeline).
+// The reader is asked only once a source has gone on for some lines without a stop: waking it
+// and waiting for it costs more than reading a short include file, or the few lines between
+// two stops, on this thread.
 class PipelinedScanner final : public LineScanner, private LinePipeline::Hooks {
  public:
   PipelinedScanner(ScanRun& run, unsigned scanThreads, bool readAhead)
@@ -189,50 +195,65 @@
   }
 
   ScanStop scanOn(platform::InputFile& source) override {
-    if (reader_ && !source.readsMayWait()) return scanReadAhead(source);
     std::string_view line;
+    size_t readHere = 0;  // the lines read on this thread since the last stop
     for (;;) {
+      if (readHere == kLinesHere && reader_ && !source.readsMayWait()) {
+        pipeline_.drain();  // few enough to be scanned here, before the reader's chunks
+        if (const std::optional<ScanStop> stop = scanReadAhead(source)) return *stop;
+        readHere = 0;
+      }
       if (!readAfterPlayed(source, line)) return endOfSource();
       if (addLeavesInclude(line)) return ScanStop::include;
+      ++readHere;
     }
   }
 
  private:
-  // As scanOn, the lines read by the reader.
-  ScanStop scanReadAhead(platform::InputFile& source) {
-    for (;;) {
+  // Scans the lines the reader reads up to its next stop, and what it stopped for. Gives where
+  // the scan of the source stopped, or nothing when the source goes on.
+  std::optional<ScanStop> scanReadAhead(platform::InputFile& source) {
+    LineReader::Stop stop = LineReader::Stop::none;
+    std::exception_ptr failure;
+    while (stop == LineReader::Stop::none) {
       LineReader::Chunk& c = reader_->next(source);
       const long before = count_;
       count_ += static_cast<long>(c.lines.slots.size());
       pipeline_.takeLines(c.lines, before);
-      const LineReader::Stop stop = c.stop;
+      stop = c.stop;
       if (stop == LineReader::Stop::huge) std::swap(huge_, c.huge);
-      const std::exception_ptr failure = c.failure;
+      failure = c.failure;
       reader_->done();
-      switch (stop) {
-        case LineReader::Stop::none:
-          break;
-        case LineReader::Stop::huge:
-          if (addLeavesInclude(huge_)) return ScanStop::include;
-          break;
-        case LineReader::Stop::include:
-          if (includeFollows()) return ScanStop::include;
-          break;
-        case LineReader::Stop::end:
-          return endOfSource();
-        case LineReader::Stop::failed: {
-          try {
-            std::rethrow_exception(failure);
-          } catch (const platform::DosError& e) {
-            handleFailedRead(e);
-          }
-          std::string_view line;
-          if (!attempt(run_, [&] { return source.readLineView(line); })) return endOfSource();
-          if (addLeavesInclude(line)) return ScanStop::include;
-          break;
-        }
-      }
-    }
+    }
+    switch (stop) {
+      case LineReader::Stop::none:
+        break;
+      case LineReader::Stop::huge:
+        if (addLeavesInclude(huge_)) return ScanStop::include;
+        break;
+      case LineReader::Stop::include:
+        if (includeFollows()) return ScanStop::include;
+        break;
+      case LineReader::Stop::end:
+        return endOfSource();
+      case LineReader::Stop::failed:
+        return scanAfterFailure(source, failure);
+    }
+    return std::nullopt;
+  }
+  // The reader's failed read handled and made again on this thread, and its line scanned;
+  // the result is as scanReadAhead's. A read that fails again is handled without another poll.
+  std::optional<ScanStop> scanAfterFailure(platform::InputFile& source,
+                                           const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const platform::DosError& e) {
+      handleFailedRead(e);
+    }
+    std::string_view line;
+    if (!attempt(run_, [&] { return source.readLineView(line); })) return endOfSource();
+    if (addLeavesInclude(line)) return ScanStop::include;
+    return std::nullopt;
   }
   // The end of a source: once its lines are played, the turn's poll.
   ScanStop endOfSource() {
@@ -286,6 +307,10 @@
     run_.handleError(e);
   }
 
+  // So many lines are read on this thread after each stop before the reader is asked: as many
+  // as a drain scans itself, so that a short source need not wake a thread.
+  static constexpr size_t kLinesHere = LinePipeline::kInStepLines;
+
   ScanRun& run_;
   long count_;  // the lines read
   bool polledAhead_ = false;
